The tests of the pulser SPE/MPE discriminator module leave parts of its behaviour unpinned. The deviation limit is checked on the SPE counter only, and no test says that the pulser is stopped after a failed run. No verdict is checked for a requested rate missing from the rate table, so judging against the requested rate would go unnoticed. The table is not tried close to the 900 Hz turning point or above 78 kHz, and the pedestal setting never leaves its default. Please cover these cases and keep every existing check.

The module under test has a short job: load three DACs, start the pulser, read one rate counter, stop the pulser and judge the reading. The present tests pin the default run well, but most of them stay close to the defaults. I want the verdict, the rate choice and the input settings pinned where a plausible mistake in the module would show.

The deviation test is the clearest gap. Its loop scripts `hal_FPGA_TEST_get_spe_rate` by name and never selects the MPE discriminator, so all eleven of its rows judge the SPE counter. The MPE side gets one verdict, in the call sequence test, where a count of 120 passes. A wrong limit applied to MPE readings alone would pass every test today.

The same loop checks the verdict and `measured_rate`, and nothing else. Several of its rows are failures, for example 1200 Hz with a count of 0, yet none of them looks at what the run did to the board. The expected trace in the call sequence test ends with `hal_FPGA_TEST_disable_pulser()`, but that test expects `run()` to return 1. A module that returned early on a bad reading and left the pulser running would not be caught.

The third gap concerns what the reading is compared with. The comment defines the deviation against the actual rate, meaning the table entry taken, but every deviation row requests 78000 or 1200, which are table entries themselves. Requested and actual rate are equal there, so the rows cannot tell a right comparison from a wrong one.

An example shows the difference. With 1000 requested the module takes 1200 Hz. A count of 100 over 100 ms is a measured rate of 1000, and (1000 - 1200) x 100 / 1200 truncates to -16, so the run must fail. A module that compared with the request would see a deviation of 0 and pass it. With a count of 120 the right deviation is 0, while the wrong comparison gives 20 and fails. No present check sees either outcome, and the new test expects 0 and then 1 from two runs in a row.

I give that rule its own test instead of adding rows to the deviation table. Each request needs two runs, one whose count matches the request and one whose count matches the entry, and the pair carries the meaning. Requests of 1000, 100 and 58500 already have known entries of 1200, 600 and 78000 in the rate table test, so I rest on no table value that the tests have not already fixed.

For the deviation limit I run the whole table once per discriminator. A nested loop over `mpe` is better than a second copy of the rows, because the limit is meant to be the same for both counters and a shared table says so. The verdict's failure message now starts with the `mpe` setting, so a wrong verdict can be traced to its counter.

I also add rows to that table. At 78 kHz, counts of 7020 and 8580 lie exactly 10 % below and above the actual rate, and the limit includes both. At 600 Hz, which the deviation table leaves out so far, one count is worth about 1.7 %. There 54 gives 540 Hz and -10, which passes, while 53 gives 530 Hz and -11 after truncation, which fails. On the upper side 66 passes and 67 fails in the same way.

Inside the loop two further checks apply to every row, passed or failed. The last traced call must be `hal_FPGA_TEST_disable_pulser()`, and `actual_rate` must equal the requested rate, which holds because all rows request table entries. I check only the last call there, since the full sequence has its own test and the deviation rows should stay about the verdict.

The rate table needs a few more rows. The present requests of 1000 and 100 are far from the point where the choice between 600 and 1200 Hz turns. A request of 899 is 299 away from 600 and 301 away from 1200, so it takes code 7, while 901 takes code 6. I leave out 900 itself, because it is equally far from both and the comment about the nearest entry does not settle it. A request of exactly 600 and one of 100000, above the top entry, complete the rows.

The pedestal is the remaining input that the tests hardly exercise. I add a test that sets `pedestal_dac` to 2048 together with a small pulse height and the 78 kHz rate, and compares the whole trace for both discriminators. A height of 167 uV is 1.002 counts at 30 counts per 5000 uV, so the pulser DAC must get 1. The pedestal must arrive on DAC 7 as given, and the rate code must be 0.

For the threshold at that pedestal I do not write down a number. The tests fix the conversion only at a pedestal of 1925, and an exact value elsewhere would be my own guess at the formula. Two things do follow: the count loaded into the threshold DAC is the one reported in `discriminator_dac`, and a threshold that sits above the pedestal rises with it. So I compare the loaded count with the output and require more than 490 for SPE and more than 482 for MPE.

With two tests comparing whole traces, the literal list of calls in the call sequence test should not be written twice. I move it into a fixture helper, `sequence`, that takes the discriminator, the three DAC counts and the rate code. The call sequence test then passes 6, 1925, its threshold and 6, which yields the same ten strings it compares today. A second helper, `start`, resets the fake, selects the discriminator and returns its `Disc`, so the loops over both modes begin alike.

Resetting the fake forgets calls and scripted values but does not touch the parameter table, so inputs set before a loop survive `start`. The new pedestal test relies on this, as it sets its inputs once ahead of the loop. Only the tests change, and the comments above the affected tables and at the head of the file have to describe the wider cover.

@@ -1,6 +1,7 @@
 // The pulser SPE/MPE discriminator test through its descriptor, against the
 // recording fake HAL: its call sequence with the 100 ms counter period set
-// before the pulser starts, the rate table, and the deviation limit.
+// before the pulser starts, the rate table, the deviation limit on both
+// counters, and the inputs' way to the DACs.
 #include "disc_test_support.h"
 #include "hal_fake/hal_fake.h"
 #include "inject_lone_crowd_defs.h"
@@ -23,6 +24,22 @@
         for (const char *name : {"measured_rate", "actual_rate", "discriminator_dac"}) set(name, 0xC0FFEEu);
     }
     void setMpe(bool mpe) const { param("mpe_discriminator")->value.boolValue = mpe ? 1 : 0; }
+    // Resets the fake HAL and selects one discriminator, which it returns.
+    const Disc &start(bool mpe) const
+    {
+        halfake::reset();
+        setMpe(mpe);
+        return mpe ? kMpe : kSpe;
+    }
+    // The calls of one run, given the DAC counts and the rate code it loads.
+    static std::vector<std::string> sequence(const Disc &disc, int64_t pulser, int64_t pedestal, int64_t threshold,
+                                             uint32_t rateCode)
+    {
+        return {dacLoad(11, pulser), dacLoad(7, pedestal), dacLoad(disc.dac, threshold), "halUSleep(100000)",
+                "hal_FPGA_TEST_set_pulser_rate(" + std::to_string(rateCode) + ")",
+                "hal_FPGA_TEST_set_scalar_period(1)", "hal_FPGA_TEST_enable_pulser()", "halUSleep(200000)",
+                std::string(disc.rate) + "()", "hal_FPGA_TEST_disable_pulser()"};
+    }
 };
 
 TEST_F(InjectLoneCrowd, DescriptorAndTable)
@@ -58,13 +75,7 @@
         setMpe(c.mpe);
         halfake::pushReturn(c.disc.rate, 120);
         EXPECT_EQ(run(), 1) << c.mpe;
-        EXPECT_EQ(halfake::trace(),
-                  (std::vector<std::string>{dacLoad(11, 6), dacLoad(7, 1925), dacLoad(c.disc.dac, c.threshold),
-                                            "halUSleep(100000)", "hal_FPGA_TEST_set_pulser_rate(6)",
-                                            "hal_FPGA_TEST_set_scalar_period(1)", "hal_FPGA_TEST_enable_pulser()",
-                                            "halUSleep(200000)", std::string(c.disc.rate) + "()",
-                                            "hal_FPGA_TEST_disable_pulser()"}))
-            << c.mpe;
+        EXPECT_EQ(halfake::trace(), sequence(c.disc, 6, 1925, c.threshold, 6)) << c.mpe;
         EXPECT_EQ(out("measured_rate"), 1200u);
         EXPECT_EQ(out("actual_rate"), 1200u);
         EXPECT_EQ(out("discriminator_dac"), static_cast<uint32_t>(c.threshold));
@@ -87,12 +98,14 @@
 }
 
 // The requested rate takes the nearest table entry: its code is loaded and
-// its rate reported as the actual rate.
+// its rate reported as the actual rate. Between 600 and 1200 Hz the choice
+// turns at 900 Hz; a request above the table takes 78 kHz.
 TEST_F(InjectLoneCrowd, ActualRateFromTheTable)
 {
     struct Case {
         uint32_t requested, code, actual;
-    } cases[] = {{1000, 6, 1200}, {78000, 0, 78000}, {100, 7, 600}, {58500, 0, 78000}};
+    } cases[] = {{1000, 6, 1200}, {78000, 0, 78000}, {100, 7, 600}, {58500, 0, 78000},
+                 {899, 7, 600},   {901, 6, 1200},    {600, 7, 600}, {100000, 0, 78000}};
     for (const Case &c : cases) {
         halfake::reset();
         set("repetition_rate", c.requested);
@@ -106,7 +119,9 @@
 
 // Deviation = (measured - actual) x 100 / actual, truncated toward zero:
 // -10 to 10 pass. At 78 kHz 10.9 % either way passes, 11 % fails; at
-// 1200 Hz nothing counted is -100 %, every pulse twice +100 %.
+// 1200 Hz nothing counted is -100 %, every pulse twice +100 %. At 600 Hz
+// counts of 54 to 66 pass. Both counters are judged alike, and the pulser
+// is stopped whatever the verdict.
 TEST_F(InjectLoneCrowd, DeviationWithinTenPercent)
 {
     struct Case {
@@ -115,13 +130,36 @@
         BOOLEAN passed;
     } cases[] = {{78000, 7800, 1}, {78000, 6950, 1}, {78000, 6942, 0}, {78000, 8650, 1},
                  {78000, 8658, 0}, {1200, 107, 1},   {1200, 106, 0},   {1200, 133, 1},
-                 {1200, 134, 0},   {1200, 0, 0},     {1200, 240, 0}};
+                 {1200, 134, 0},   {1200, 0, 0},     {1200, 240, 0},   {78000, 7020, 1},
+                 {78000, 8580, 1}, {600, 54, 1},     {600, 53, 0},     {600, 66, 1},
+                 {600, 67, 0}};
+    for (bool mpe : {false, true}) {
+        for (const Case &c : cases) {
+            const Disc &disc = start(mpe);
+            set("repetition_rate", c.requested);
+            halfake::pushReturn(disc.rate, c.count);
+            EXPECT_EQ(run(), c.passed) << mpe << " " << c.requested << " " << c.count;
+            EXPECT_EQ(out("measured_rate"), static_cast<uint32_t>(10 * c.count));
+            EXPECT_EQ(out("actual_rate"), c.requested);
+            EXPECT_EQ(halfake::trace().back(), "hal_FPGA_TEST_disable_pulser()");
+        }
+    }
+}
+
+// The verdict compares with the actual rate, not the requested one: a count
+// that matches a request missing from the table fails, one that matches the
+// entry taken for it passes.
+TEST_F(InjectLoneCrowd, VerdictAgainstTheActualRate)
+{
+    struct Case {
+        uint32_t requested, actual;
+    } cases[] = {{1000, 1200}, {100, 600}, {58500, 78000}};
     for (const Case &c : cases) {
-        halfake::reset();
         set("repetition_rate", c.requested);
-        halfake::pushReturn("hal_FPGA_TEST_get_spe_rate", c.count);
-        EXPECT_EQ(run(), c.passed) << c.requested << " " << c.count;
-        EXPECT_EQ(out("measured_rate"), static_cast<uint32_t>(10 * c.count));
+        halfake::pushReturns(kSpe.rate, {c.requested / 10, c.actual / 10});
+        EXPECT_EQ(run(), 0) << c.requested;
+        EXPECT_EQ(run(), 1) << c.requested;
+        EXPECT_EQ(out("actual_rate"), c.actual) << c.requested;
     }
 }
 
@@ -144,4 +182,19 @@
     EXPECT_EQ(out("discriminator_dac"), 577u);
 }
 
+// The pedestal setting goes to DAC 7 as given and raises both thresholds;
+// the count loaded into the threshold DAC is the one reported.
+TEST_F(InjectLoneCrowd, InputsReachTheBoard)
+{
+    set("pulse_height", 167);  // 1.002
+    set("pedestal_dac", 2048);
+    set("repetition_rate", 78000);
+    for (bool mpe : {false, true}) {
+        const Disc &disc = start(mpe);
+        run();
+        EXPECT_EQ(halfake::trace(), sequence(disc, 1, 2048, out("discriminator_dac"), 0)) << mpe;
+        EXPECT_GT(out("discriminator_dac"), mpe ? 482u : 490u) << mpe;
+    }
+}
+
 }  // namespace
